The asset entry form gives no sight of an asset's yearly and monthly depreciation rates, although the row carries both, so nobody can check them there. Show both rates with captions on the form, for reading only, without moving the existing fields.

The definition declares `p_yearrate` and `p_monthrate` as decimal columns of 16 places, but neither has a position. A column with zero width and height counts as not placed, so the form reads both values and draws neither. Take an asset whose stored monthly rate is 0.0114880952380952. At present `placed()` is false for `p_monthrate`, and someone comparing the rate with the service life beside it has nothing to look at. With a geometry of 640 by 76, `placed()` becomes true and the value has a field on the form.

The rates are results, not input, so I make the fields `display_only()` and give them no tab order. In this format a tab order of 0 already means that the user cannot type into a column. I still want the edit style to say so, because a later change to the tab order should not open the rates for typing by accident. Setting a value from code is a different path from typing, so whatever fills the rates should keep working. I set no percent format: a rate rounded to two places would hide the digits that a check is about, and 640 units should be wide enough for 16 places.

For the position I use the space under the scrapped flag. `p_stop` starts at x 2340 and y 960, so the rates take the same x at y 1092 and y 1224, in step with the form's row spacing of 132. Their captions end at x 2330 like the caption of `p_stop`, but they are 290 wide instead of 200 because they hold five characters rather than three. Whether the card window places a control of its own in that area still has to be checked.

The SELECT matches columns by position, so both columns stay where they are in the list, just before `p_stop`. `entry_columns` already marks every column except a database-generated key as written, so placing the rates should not alter what a save stores. The comment saying that the rates have no field becomes false and has to change, while its remark about the list position still holds. A test should pin down that both rates are placed, are display-only and have tab order 0, that each has its caption, and that `sort` remains unplaced.

@@ -9,9 +9,10 @@
 // and checks the row itself when it saves, and its constructor sets the number
 // masks and locks the two computed amounts. Every drop-down shows and stores
 // the same column, so the row holds names, never codes. The three dates take no
-// typing (the card fills them from its date picker), and the two depreciation
-// rates and the list position have no field at all. Unit, brand, custodian
-// department, custodian and user also take typed text: their lists (the
+// typing (the card fills them from its date picker). The two depreciation
+// rates are shown as the row holds them, so that they can be checked here, and
+// take no typing either; the list position has no field at all. Unit, brand,
+// custodian department, custodian and user also take typed text: their lists (the
 // host's) offer what earlier assets hold besides the host's own entries. The
 // picture `p_1` has no file of its own; the card points it at the asset's
 // photo. No object here carries the `_t_t` ending that the card's colour
@@ -82,8 +83,12 @@
         char_column("p_content2", 255).at(1420, 1620, 610, 76).tab(200).limit(255),
         char_column("p_content3", 255).at(370, 1752, 630, 76).tab(210).limit(255),
         char_column("p_content4", 255).at(1420, 1752, 610, 76).tab(220).limit(255),
-        decimal_column("p_yearrate", 16),
-        decimal_column("p_monthrate", 16),
+        // The depreciation rates stand under the scrapped flag, to the right
+        // of rows 9 and 10: shown only, with no tab stop.
+        decimal_column("p_yearrate", 16).at(2340, 1092, 640, 76)
+            .display_only(),
+        decimal_column("p_monthrate", 16).at(2340, 1224, 640, 76)
+            .display_only(),
         char_column("p_stop", 2).at(2340, 960, 400, 76).tab(250)
             .radio({{"是", "是"}, {"否", "否"}}, 2),
         long_column("sort"),
@@ -108,6 +113,8 @@
         text("p_oldtype_t", "折旧方式：").at(30, 968, 330, 60),
         text("p_qty_t", "数量：").at(1100, 968, 310, 60),
         text("p_stop_t", "报废：").at(2130, 968, 200, 60),
+        text("p_yearrate_t", "年折旧率：").at(2040, 1100, 290, 60),
+        text("p_monthrate_t", "月折旧率：").at(2040, 1232, 290, 60),
         text("p_oldrate_t", "残值率%：").at(30, 1100, 330, 60),
         text("p_maxyear_t", "使用年限：").at(1100, 1100, 310, 60),
         text("p_price_t", "单价：").at(30, 1232, 330, 60),
